Every area 5 worm blows the same bubbles: one per 34 updates, within 45 degrees either side of straight down, for as long as it stays fully reared. A level author cannot vary this per worm.

Let a worm's spawn values shape its bubbles:

- `i1`: bubble limit per rear-up
- `i3`: updates between bubbles, 11 at the shortest
- `i5`: bubble life in updates, after which a floating bubble bursts without points or an aimed shot
- `f1`: centre heading
- `f2`: spread, with a negative value meaning exactly along the centre

A value of 0 must keep today's behaviour.

Today `worm_blows` takes everything about a bubble from constants. The counter `i7` wraps at `k_bubble_period`, which is 34, a bubble leaves when `i7` reaches `k_bubble_blown_at`, which is 10, and the heading is one draw between minus and plus `k_bubble_spread`. The worm's own fields decide when it blows, through its position, `frame`, `state` and `i7`, but they have no say in how many bubbles come, how often, or where they go.

The spawn call also hands the bubble nothing except its position and heading. All eight integers after `k_bubble_kind` are 0, so a bubble cannot learn anything from the worm that blew it. If one worm should blow short-lived bubbles, that information has to travel through this call.

The natural place for such settings is the spawn values. `spawn_actor` accepts `i1`, `i2`, `i3`, `i5`, `i6` and `f1` to `f3`, and their meaning is up to each kind's behaviour. For the worm I use `i1` as the limit, `i3` as the period, `i5` as the bubble's life, `f1` as the centre heading and `f2` as the spread. `i2` holds the number of bubbles blown in the current rear-up. I leave `i6` alone because it already freezes the worm's timer.

The alternative is another set of constants keyed by difficulty. That would change all worms of a difficulty together, whereas the need here is for two worms in the same area to differ. A second worm kind would also work, but it would need its own entry in the dispatch and probably in drawing and hit tests, which is too much for five numbers.

The defaults matter most. With `f1` and `f2` at 0, the heading is still a single `math_rnd_range(-45, 45)` draw plus 0, so a draw of 20 gives heading 20 before and after. The number of random draws stays the same too, which matters because the game has one generator and an extra draw would shift every later one. Only a negative `f2` skips the draw, and it does so for a worm that has asked for an exact heading.

For a worm with `f1` 90 and `f2` 10, the present lines ignore both values and pick a heading between -45 and 45. The new lines pick one between 80 and 100. Since the bubble moves `x` by the sine of its heading, that bubble drifts to the right. With `f2` at -1 the heading is exactly 90.

The period has one trap. `i7` is taken modulo the period and a bubble needs it to reach 10, so a period of 10 or less would silently stop the worm from blowing at all. I raise any positive value below 11 to 11, the shortest count that still includes 10. A worm with `i3` 5 therefore blows every 11 updates, and one with `i3` 20 every 20. A zero or negative value falls back to 34.

The limit needs a decision about `i7` once the allowance is used. Freezing it at 10 would leave the counter on the very value that means a bubble is being blown, and drawing may well read it. I let it run on to the end of its count and rest at 0. Take `i1` 2 and `i3` 20, with `i7` at 3 when the worm reaches the top. The first bubble comes after 7 updates and the second 20 later. Then `i7` runs through 11 to 19, wraps to 0 and stays there, so it never reaches 10 again in that rear-up.

The allowance has to come back with each rear-up, so the count is cleared where the worm starts rising, next to the reset of `frame` and `i4`. I clear it, and raise it when a bubble is blown, only if `i1` is positive. A worm without a limit therefore never has its `i2` written, which keeps its record as it is today.

The sound condition currently sits apart from the spawn and tests `i7 == k_bubble_blown_at` a second time. The window in which the blow is heard lies inside the one in which the worm blows, so a heard blow always belongs to an update that spawns a bubble. I can therefore return early when the worm is out of the blowing window, not fully up, or not at 10, and test only the hearing window after the spawn. The spawn still comes before the sound, and a worm that has used its allowance makes no sound because it never gets that far.

For the bubble's life, the worm passes its `i5` as the bubble's `i5`. The bubble already counts updates since hatching in `i2`, so no new counter is needed. The test sits in `bubble_floats` after the check that the bubble is floating. That way a bubble already shot, or popped on a player, keeps its own ending, and a bubble still hatching is never cut short. Floating begins when `i2` is 8, so a life of 5 ends in the first floating update, and a life of 120 ends when `i2` is 120.

I end an expired bubble through `k_bubble_popped_on_player` rather than inventing a new state. That ending shows the burst explosion and gives no points and no aimed shot, which is what a bubble nobody shot should do. Any code elsewhere that looks at a bubble's state already has to cope with 3, while a new number would need checking in every such place. The name is slightly narrow for this use, so a comment beside the constant says so.

One assumption remains to be checked. Worms placed today must carry 0 in `i1`, `i3`, `i5`, `f1` and `f2`. A spawn record's two parameters go to `state` and `timer`, so the others are probably 0, but each place that spawns kind 50 deserves a look. The same goes for a bubble spawned by anything other than a worm, whose `i5` now has a meaning.

Tests should first pin the default: with zero values, bubbles 34 updates apart, headings from one draw, `i2` untouched on the worm, and no self-bursting bubble. Then they should cover a limit of 2 with `i7` resting at 0 and the allowance returning at the next rear-up, a period of 5 acting as 11, and a negative spread giving the exact heading without moving `random_seed` in `worm_blows`. For the life, they should check that an expired bubble leaves one explosion, no score and no aimed shot, and that a bubble shot in the update its life runs out still pays its points.

@@ -2,10 +2,12 @@
  * Runs the area 5 worm, the bubble it blows and the egg, one call per actor each update; each
  * behaviour calls its helpers in a fixed order whose later steps read what earlier ones set. The
  * worm counts a timer through a 580-step cycle, rears up at 100, sinks at its difficulty's sink
- * time, blows bubbles while fully reared, and turns its rear-up level i4 into segment spacing. A
- * bubble seeds its wobble once, hatches, floats on a drifting heading while its creature wobbles
- * around it, and fires an aimed shot when shot. An egg keeps its variant in i3, opens when popped
- * and closes after its open time.
+ * time, blows bubbles while fully reared, and turns its rear-up level i4 into segment spacing. Its
+ * spawn values i1, i3, i5, f1 and f2 may shape the bubbles: how many, how often, how long they
+ * last and where they head; each of them left at 0 gives the usual bubbles. A bubble seeds its
+ * wobble once, hatches, floats on a drifting heading while its creature wobbles around it, fires
+ * an aimed shot when shot, and bursts by itself when the worm gave it a life that has run out. An
+ * egg keeps its variant in i3, opens when popped and closes after its open time.
  */
 #include "behaviours/areas1to5/area5_worms.h"
 
@@ -43,10 +45,13 @@
 // While lying, i7 cycles 0..3 on anim_clock_5 ticks; once the worm is fully up, the same i7
 // becomes the bubble counter.
 constexpr int k_worm_idle_counts = 4;
-// Fully up, i7 counts 0..33 and a bubble comes each time it reaches 10, one per 34 updates; rising
-// does not reset i7, so an idle value of 3 makes the first bubble come 7 updates after the top.
+// Fully up, i7 counts 0..33 and a bubble comes each time it reaches 10, one per 34 updates, unless
+// the worm was spawned with a period of its own; rising does not reset i7, so an idle value of 3
+// makes the first bubble come 7 updates after the top.
 constexpr int k_bubble_period = 34;
 constexpr int k_bubble_blown_at = 10;
+// A shorter count would wrap before it reached k_bubble_blown_at, and no bubble would ever come.
+constexpr int k_shortest_bubble_period = k_bubble_blown_at + 1;
 
 // The clock value at which the worm sinks back, and the hits it takes before it dies.
 const DifficultyRow<int> k_worm_sink_time{367, 367, 400, 400, 440, 440};
@@ -101,6 +106,33 @@
     return camera_x - window.behind < worm.x && worm.x < camera_x + window.ahead;
 }
 
+// The spawn values that shape a worm's bubbles; each one left at 0 keeps the usual bubbles:
+//   i1  the most bubbles blown in one rear-up (0 or less: no limit)
+//   i3  the updates from one bubble to the next (0 or less: k_bubble_period)
+//   i5  the life of its bubbles in updates since hatching, handed on to each bubble's own i5
+//       (0 or less: they float until they are shot, touched or out of view)
+//   f1  the heading in degrees around which they leave (0 down, 90 right)
+//   f2  how far to either side of f1 they may head (0: k_bubble_spread; negative: exactly f1)
+// i2 counts the bubbles of the present rear-up, and only for a worm with a limit.
+
+// A period too short to reach the blowing count is raised to the shortest one that does.
+int bubble_period(const c_med& worm) {
+    if (worm.i3 <= 0) return k_bubble_period;
+    return worm.i3 < k_shortest_bubble_period ? k_shortest_bubble_period : worm.i3;
+}
+
+bool has_bubble_limit(const c_med& worm) { return worm.i1 > 0; }
+
+bool bubbles_spent(const c_med& worm) { return has_bubble_limit(worm) && worm.i2 >= worm.i1; }
+
+// One random draw per bubble, and none for a worm that blows exactly along its heading.
+float bubble_heading(const c_med& worm) {
+    if (worm.f2 < 0.0f) return worm.f1;
+    const float spread = worm.f2 > 0.0f ? worm.f2 : k_bubble_spread;
+    const float off_centre = math_rnd_range(-spread, spread);
+    return worm.f1 + off_centre;
+}
+
 void worm_moves(c_med& worm) {
     // Rising and sinking step only on anim_clock_4 ticks and move frame and i4 together within
     // 0..8, so i4 stays a valid index for worm_shapes.
@@ -126,6 +158,8 @@
         worm.state = k_worm_rising;
         worm.frame = 0;
         worm.i4 = 0;
+        // Every rear-up has the whole bubble allowance again.
+        if (has_bubble_limit(worm)) worm.i2 = 0;
     }
     // With no row entry for the difficulty the worm never sinks by time; the next cycle's rear-up
     // restarts it from frame 0.
@@ -143,22 +177,27 @@
 bool fully_up(const c_med& worm) { return worm.frame == k_worm_top_frame && worm.state == k_worm_rising; }
 
 void worm_blows(c_med& worm) {
-    if (in_worm_window(worm, k_worm_blows_in) && fully_up(worm)) {
-        worm.i7 = (worm.i7 + 1) % k_bubble_period;
-        if (worm.i7 == k_bubble_blown_at) {
-            // The bubble starts 38 right and 31 down of the worm, heading within 45 degrees either
-            // side of 0.
-            const float heading = math_rnd_range(-k_bubble_spread, k_bubble_spread);
-            // The rest of this update's passes belong to the bubble: the worm neither takes hits
-            // nor touches anyone while it blows.
-            hand_rest_of_turn_to(spawn_actor(trunc_to_int(worm.x + k_bubble_dx), trunc_to_int(worm.y + k_bubble_dy),
-                                             k_bubble_kind, 0, 0, 0, 0, 0, 0, 0, 0, heading, 0.0f, 0.0f));
-        }
-    }
-    // After the increment above, i7 equals 10 only in the spawning update, so the sound plays at
-    // most once per bubble, and only while the worm is less than 260 below camera_y.
+    if (!in_worm_window(worm, k_worm_blows_in) || !fully_up(worm)) return;
+    // After its last allowed bubble the worm finishes the count it is in, then i7 rests at 0 until
+    // the worm lies down, so it never reaches the blowing count again in this rear-up.
+    if (bubbles_spent(worm) && worm.i7 == 0) return;
+    worm.i7 = (worm.i7 + 1) % bubble_period(worm);
+    if (worm.i7 != k_bubble_blown_at) return;
+    if (has_bubble_limit(worm)) worm.i2 += 1;
+
+    // The bubble starts 38 right and 31 down of the worm, by default heading within 45 degrees
+    // either side of 0, and takes its life from the worm's i5.
+    const float heading = bubble_heading(worm);
+    const int life = worm.i5;
+    // The rest of this update's passes belong to the bubble: the worm neither takes hits nor
+    // touches anyone while it blows.
+    hand_rest_of_turn_to(spawn_actor(trunc_to_int(worm.x + k_bubble_dx), trunc_to_int(worm.y + k_bubble_dy),
+                                     k_bubble_kind, 0, 0, 0, 0, 0, 0, life, 0, heading, 0.0f, 0.0f));
+
+    // Only a spawning update comes this far, so the sound plays at most once per bubble, and only
+    // while the worm is less than 260 below camera_y.
     const bool heard = in_worm_window(worm, k_worm_heard_in) && worm.y < camera_y + k_worm_heard_above;
-    if (heard && fully_up(worm) && worm.i7 == k_bubble_blown_at) play_sfx(snd_bubble, sfx_channel_8, 0);
+    if (heard) play_sfx(snd_bubble, sfx_channel_8, 0);
 }
 
 void worm_shapes(c_med& worm) {
@@ -187,6 +226,7 @@
 constexpr int k_bubble_hatching = 0;
 constexpr int k_bubble_floating = 1;
 constexpr int k_bubble_shot = 2;
+// Also the end of a bubble whose life has run out: the same burst, no points and no aimed shot.
 constexpr int k_bubble_popped_on_player = 3;
 constexpr int k_bubble_left_view = 4;
 
@@ -297,6 +337,13 @@
 
 void bubble_floats(c_med& bubble) {
     if (bubble.state != k_bubble_floating) return;
+    // i5 is the life the worm gave the bubble, 0 for none, measured against i2, the updates since
+    // hatching. Only a floating bubble runs out, so a life shorter than the wait before floating
+    // ends in the first floating update, and a bubble already shot keeps its own ending.
+    if (bubble.i5 > 0 && bubble.i2 >= bubble.i5) {
+        bubble.state = k_bubble_popped_on_player;
+        return;
+    }
     // Heading f1 is in degrees: sin moves x and cos moves y, so heading 0 drifts straight toward
     // larger y at 0.5 per update.
     bubble.x += k_float_speed * sin_deg(bubble.f1);
